When the mount tests cannot set up a tmpfs, they only learn that it failed. They do not learn whether the folder could not be created or the kernel refused the mount, or why. Clearing away a leftover mount can also fail silently. Each of these failures should name the path, and the system's reason where a mount or unmount call failed, without noise when nothing is mounted.

mountTmpfs joins two different steps with &&: creating the folder with QDir().mkpath and calling ::mount. Whichever step fails, the caller gets a bare false, and the errno set by ::mount is lost. The callers probably wrap the call in QVERIFY, which then prints only the expression and the word false. That is little help in a test that depends on privileges and on the kernel it runs on. cleanup has the same gap: it calls ::umount2 with MNT_DETACH on usb, usb1 and boot and ignores the result, although its own comment says that these mounts have to go before the folder can be removed.

I keep the bool result of mountTmpfs and print the cause with qWarning, which QtTest puts into the log of the running test function. Returning an error text instead would mean changing each call and its check for no extra information. MLinuxFunction::errnoToString could also turn the number into text, but it belongs to the library under test, and a helper that explains failures should not depend on that. std::strerror is enough, so I include cstring for it and cerrno for errno and the error constants.

The two steps in mountTmpfs need separate messages. QDir::mkpath returns only a bool and does not promise a meaningful errno, so that message names just the path. For ::mount I copy errno into a local variable straight after the call, because qPrintable allocates and could overwrite it. For the same reason I encode the path into a named QByteArray beforehand, so that no temporary is destroyed between the system call and the reading of errno.

In cleanup, a failing ::umount2 is mostly normal. A test that never creates boot gets ENOENT, and one that leaves usb as a plain folder gets EINVAL. A warning for those would appear after nearly every test and hide the real ones, so both stay silent. Any other error is reported, and the loop still goes on to the next name. I leave it as a warning and not a failure, since the checks of the test itself have already run by then and a cleanup problem should not change their result.

Take a mount on the usb folder that the kernel refuses with EPERM. At present mountTmpfs returns false and nothing says why. With the change it still returns false, but the log also holds "cannot mount a tmpfs on", the path and "Operation not permitted". If ::umount2 on boot fails with EPERM, today there is no trace, and afterwards there is a "cannot unmount" line with the path and the same reason. When boot does not exist, both versions print nothing. No new test case is needed: the successful path performs the same system calls with the same arguments, so the existing checks should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -40,10 +42,20 @@
     return !mountOptions(path).isEmpty();
 }
 
+// A failure is explained in a warning: the caller's check only sees false.
 bool mountTmpfs(const QString &path)
 {
-    return QDir().mkpath(path) &&
-           ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=1m") == 0;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create the mount point %s", qPrintable(path));
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(path);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") != 0) {
+        const int error = errno; // before anything else can change it
+        qWarning("cannot mount a tmpfs on %s: %s", qPrintable(path), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +94,16 @@
 {
     if (fWork) {
         // Anything a failed test left mounted goes first, so the folder can be removed.
-        for (const char *name : {"usb", "usb1", "boot"})
-            ::umount2(QFile::encodeName(work(QLatin1String(name))).constData(), MNT_DETACH);
+        for (const char *name : {"usb", "usb1", "boot"}) {
+            const QString path = work(QLatin1String(name));
+            const QByteArray target = QFile::encodeName(path);
+            if (::umount2(target.constData(), MNT_DETACH) == 0)
+                continue;
+            const int error = errno;
+            // Usually there is no such folder (ENOENT) or nothing is mounted on it (EINVAL).
+            if (error != ENOENT && error != EINVAL)
+                qWarning("cannot unmount %s: %s", qPrintable(path), std::strerror(error));
+        }
     }
     delete fWork;
     fWork = nullptr;
